On x86-64, Crc32 uses the processor's carry-less multiplication for the bulk of its input. On 64-bit Arm Linux it still sends the whole input through the slicing tables, even when the processor has CRC instructions for exactly this polynomial. Reading a package checks a CRC over all of its data, so large installers pay for this on such machines.

Please make Crc32 use that hardware support when the running machine reports it. A build for the baseline 64-bit Arm architecture must still run on processors without it, and the CRC values must stay the same.

Crc32 has one accelerated path today, the folding, and it belongs to x86-64: the processor headers are included only under `__x86_64__`, and HaveFold asks CPUID. On a 64-bit Arm host none of that applies, so p and n reach the final `CrcTable(p, n, c)` untouched and the tables do all the work. The comment above kSlice says as much: hosts without carry-less multiplication use the tables. The package trailer's CRC covers data, index and most of the trailer, so both writing and reading a package run through this function over nearly every byte.

The Armv8 CRC extension has two families of instructions, one for the Castagnoli polynomial and one for the IEEE polynomial. CRC32X is the eight-byte form of the second, which is the CRC this function promises. It takes a 32-bit register value and a 64-bit word, consumes the word's lowest byte first, and does no inversion. That matches the convention already in use here, where Crc32 inverts on entry and exit and the helpers work on the bare register value. The instruction can therefore sit in front of CrcTable just as the folding does: it takes the largest prefix it can handle, advances p, reduces n and passes c on.

The other candidate is to port the folding itself to Arm's polynomial multiplication. That needs a second set of vector code for the same constants, and the polynomial multiplication is an optional feature too. One scalar instruction in a short loop is much less to maintain. It does form a single dependent chain, since each step needs the previous c, so interleaving several streams could go faster. That would need extra constants to join the streams, and I do not think it is worth that here.

Detection has to happen at run time, because a baseline armv8-a build may land on a processor with or without the extension. Testing only the compiler's feature macro would leave baseline builds on the tables for good. On Linux the kernel reports the feature in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_CRC32` answers the question with one library call. I keep the answer in a function-local static, as HaveFold does. The new path is limited to Linux because this query is specific to it; 64-bit Arm systems other than Linux stay on the tables.

For the instruction itself I prefer a one-line assembly statement to the ACLE intrinsics. Some compiler versions declare those intrinsics only when the whole build already targets the extension, which is the situation I want to avoid. Naming the extension to the assembler with `.arch_extension crc` keeps the baseline build valid, and HaveWords guards the execution. The word comes from `bytes::Unchecked64`, which copies through memcpy and swaps on a big-endian host, so neither alignment nor byte order becomes a new concern.

Take the nine bytes "123456789" with crc 0. On Arm today c starts as 0xFFFFFFFF, all nine bytes go to CrcTable, and the result is 0xCBF43926. With the new path on a machine that has the extension, words is 8, so one step consumes 0x3837363534333231, and CrcTable receives only the final '9'. The result is again 0xCBF43926. For 100 bytes, words is 96: twelve instruction steps run, and four bytes are left for the tables instead of the full hundred.

Inputs shorter than eight bytes skip the new path, and an empty span still goes straight to CrcTable. Since the tail always ends there, the tables are probably still built on first use even when n has dropped to zero; I leave that alone, because the folding path behaves the same way. The x86-64 path keeps its code, and the two comments that describe which hosts use the tables have to mention the second accelerated way.

A test should pin down equality with a bit-by-bit CRC at lengths around multiples of eight, and for a CRC continued across a split. The package tests already compare Crc32 with BitwiseCrc by length and by split point, so running them on an Arm machine with the extension exercises the new code. An x86-64 run does not compile it at all, so an Arm build has to be checked separately.

@@ -1,11 +1,16 @@
 // CRC-32 (IEEE 802.3, reflected, as zlib's): carry-less multiplication folding where the processor
-// has it, slicing-by-16 tables elsewhere and for the tails. A file of its own, so that a program
-// that needs only the CRC (the Windows installer) links nothing else of the package format.
+// has it, the CRC instruction of 64-bit Arm where a Linux kernel reports it, slicing-by-16 tables
+// elsewhere and for the tails. A file of its own, so that a program that needs only the CRC (the
+// Windows installer) links nothing else of the package format.
 #include "formats/package.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include <array>
@@ -17,8 +22,8 @@
 namespace {
 
 // Slicing-by-16 tables: kCrc[k][b] is the CRC of byte b followed by k zero bytes. About 4 GB/s on
-// one core (ten times the one-table loop); the tails and hosts without carry-less multiplication
-// use them, the bulk of a package goes through the folding below.
+// one core (ten times the one-table loop); the tails and hosts with neither of the two faster ways
+// below use them, the bulk of a package goes through the folding or the CRC instruction.
 constexpr std::size_t kSlice = 16;  // bytes per step of the table loop, one table each
 using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlice>;
 
@@ -125,6 +130,30 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#define INSTALL_CRC_WORDS 1
+
+// CRC32X: the register value c moved on over the eight bytes of v, lowest first. The instruction
+// has this polynomial built in and inverts nothing. In assembly, with the extension named to the
+// assembler, so that a build for the baseline architecture has it too (HaveWords guards its use).
+inline std::uint32_t CrcWord(std::uint32_t c, std::uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+// Eight bytes per step over the register value c; n is a multiple of 8.
+std::uint32_t CrcWords(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+  for (; n >= 8; p += 8, n -= 8) c = CrcWord(c, bytes::Unchecked64(p));
+  return c;
+}
+
+// The CRC extension is optional in Armv8.0; the kernel reports it in the auxiliary vector.
+bool HaveWords() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
@@ -139,6 +168,14 @@
     n -= folded;
   }
 #endif
+#ifdef INSTALL_CRC_WORDS
+  if (n >= 8 && HaveWords()) {
+    const std::size_t words = n & ~std::size_t{7};
+    c = CrcWords(p, words, c);
+    p += words;
+    n -= words;
+  }
+#endif
   return ~CrcTable(p, n, c);
 }
 
